The text that explains a winning bet mixes two number styles. Dollar amounts carry thousands separators, but the dividend does not, so a big trifecta reads "7-2-4 paid 1234.50 x $5 = $6,172". Please show the dividend in that text the way the dollars beside it are shown, so that players can check the sum at a glance. Dividends that round to less than 1000 should read as they do today. The odds recorded when a bet is placed must keep their present form, because commas already separate the horses there.

paidText builds one line per winning combination from four parts: the combination, the dividend, the unit and the amount. The unit and the amount go through formatDollars, which puts a comma between groups of three digits. The dividend goes through twoPlaces, which joins the whole part, a point and two cent digits with no separator at all. The two styles therefore meet in the middle of a single multiplication.

Take a Paid entry with the combination "7-2-4", a dividend of 1234.5 and an amount of 6172, on a bet with a unit of 5. The present line reads "7-2-4 paid 1234.50 x $5 = $6,172". With the change it reads "7-2-4 paid 1,234.50 x $5 = $6,172". For a dividend of 12.4, a unit of 5 and an amount of 62, the line is "7-2 paid 12.40 x $5 = $62" both before and after, because the whole part has only two digits. Dividends of a thousand or more probably come mostly from trifectas on outsiders, and those are the wins a player is most likely to read closely.

The obvious place to fix this is twoPlaces itself, but that would be wrong. oddsAtPlacement also calls it, and there it writes entries such as "4=1234.50" with a comma between one horse and the next. If twoPlaces grouped its digits, that entry would become "4=1,234.50", and anything that splits the text at commas would find a piece "4=1" followed by a piece "234.50". The race scripts take this string when a bet is placed, and it is probably saved with the bet, so its form has to stay fixed.

So I leave twoPlaces as it is and put a second function, groupedTwoPlaces, beside it for text that people read. It calls twoPlaces, finds the point, groups the digits in front of the point and appends the rest unchanged. A boolean parameter on twoPlaces would also work, but a bare true at the call in paidText says little to a reader, whereas the function name says what comes out. Building on twoPlaces also means that the rounding and the cent padding exist in one place, so the two forms cannot drift apart.

The grouping rule already exists as a loop inside formatDollars. I don't want a second copy of it, so I move the loop into a helper, groupThousands, in the unnamed namespace near the top, where both formatDollars and groupedTwoPlaces can reach it. The helper takes a string of plain digits, and the sign, the dollar mark and the decimals remain the caller's business. Passing a string instead of an integer suits both callers: formatDollars has an unsigned magnitude, while groupedTwoPlaces has digits cut from text that is already formatted.

formatDollars must give exactly the results it gives now. It still computes the magnitude as unsigned, so the lowest int64 stays safe, and it still chooses "-$" or "$" from the sign of the amount. Only the loop in the middle moves, with the same condition that the number of digits still to come is a multiple of three. An amount of 0 gives "$0" as before, and 1234567 gives "$1,234,567".

Rounding near the boundary needs a moment's care. A dividend of 999.996 rounds to 100000 cents, so twoPlaces gives "1000.00". Because the grouping works on the finished text and not on the raw double, the result is "1,000.00". Had I decided whether to group by comparing the double with 1000, this value would have slipped through without its comma. A dividend of 999.99 stays "999.99".

The extremes are harmless too. twoPlaces clamps its value between 0 and 1e12, so the whole part is always a run of digits without a sign, and the longest result is "1,000,000,000,000.00". The text always contains a point, so the search for it cannot fail and the two substr calls are always valid.

Two comments matter here. The one above paidText should say that dividends and dollars are both grouped, since that is now part of what the text promises. In oddsAtPlacement I add a short remark at the line that calls twoPlaces, explaining why its numbers stay ungrouped. Without it, the next person to notice the difference might "fix" it and break the separation between horses.

The settlement tests already compare paidText and oddsAtPlacement with expected strings. Their dividends are probably below 1000, in which case nothing there changes, but any expected text with a larger dividend still has to be checked. New cases should pin down a paidText line with a dividend of 1234.5, one with 999.996 and one just below the boundary. A case for oddsAtPlacement with win odds of 1234.5 should confirm that the entry still ends in "=1234.50". The bet slip code passes paidText on as a whole string, so it needs no change.

@@ -31,6 +31,21 @@
         s += std::to_string(v[i]);
     }
     return s;
+}
+
+// Takes plain digits only; a sign, a currency mark or decimals are up to the caller.
+std::string groupThousands(const std::string &digits)
+{
+    std::string out;
+    const int len = int(digits.size());
+    for (int i = 0; i < len; ++i) {
+        // A comma goes in wherever the digits still to come are a multiple of three, so 1234567
+        // gets one before the 2 and one before the 5.
+        if (i > 0 && (len - i) % 3 == 0)
+            out += ',';
+        out += digits[size_t(i)];
+    }
+    return out;
 }
 
 // Whole dollars of unit x dividend. Dividends are quoted to the cent, so the sum is done in
@@ -250,17 +265,26 @@
     return std::to_string(cents / 100) + "." + (part < 10 ? "0" : "") + std::to_string(part);
 }
 
+// The same number for people to read: 1234.5 becomes 1,234.50. Grouping the rounded text and not
+// the raw value lets 999.996 come out as 1,000.00.
+std::string groupedTwoPlaces(double v)
+{
+    const std::string plain = twoPlaces(v);
+    const size_t point = plain.find('.');
+    return groupThousands(plain.substr(0, point)) + plain.substr(point);
+}
+
 } // namespace
 
-// One line for each combination, such as "7-2 paid 12.40 x $5 = $62"; a losing bet gives an empty
-// text.
+// One line for each combination, such as "7-2 paid 12.40 x $5 = $62", with the thousands grouped
+// in dividends and dollars alike; a losing bet gives an empty text.
 std::string paidText(const Bet &bet, const std::vector<Paid> &paid)
 {
     std::string s;
     for (const Paid &p : paid) {
         if (!s.empty())
             s += '\n';
-        s += p.combination + " paid " + twoPlaces(p.dividend) + " x " + formatDollars(bet.unit) + " = "
+        s += p.combination + " paid " + groupedTwoPlaces(p.dividend) + " x " + formatDollars(bet.unit) + " = "
             + formatDollars(p.amount);
     }
     return s;
@@ -282,6 +306,8 @@
             continue;
         const Odds &o = odds[size_t(h - 1)];
         const double v = bet.type == PlaceBet ? o.place : bet.type == ShowBet ? o.show : o.win;
+        // Without grouped thousands, because the comma already separates the horses: 4=1,234.50
+        // would fall apart into two entries.
         s += (s.empty() ? "" : ",") + std::to_string(h) + "=" + twoPlaces(v);
     }
     return s;
@@ -291,17 +317,7 @@
 {
     // Negated as unsigned, because the lowest int64 has no positive counterpart.
     const uint64_t magnitude = amount < 0 ? uint64_t(0) - uint64_t(amount) : uint64_t(amount);
-    const std::string digits = std::to_string(magnitude);
-    std::string out;
-    const int len = int(digits.size());
-    for (int i = 0; i < len; ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three, so 1234567
-        // gets one before the 2 and one before the 5.
-        if (i > 0 && (len - i) % 3 == 0)
-            out += ',';
-        out += digits[size_t(i)];
-    }
-    return (amount < 0 ? "-$" : "$") + out;
+    return (amount < 0 ? "-$" : "$") + groupThousands(std::to_string(magnitude));
 }
 
 // Drops characters instead of escaping them, since settledLine puts the name inside a link and a
